In the remote page dialog, the line saying where the page is does not react to the check box. After ticking the box it still says "The page is off.", and after unticking it still tells the user to open the address, with the QR code shown. Nothing says that the choice waits for OK, so a user can think the click failed or already took effect. When the box differs from the page's current state, the line should say what OK will do, and the code should be hidden once the box is unticked. What the dialog shows on opening stays as it is.

Today `Fill` is the place where `lPage.Caption` gets its text and where `imgPageCode.Visible` follows the page address. Both depend on `page` alone. `cbEnabledClick` then switches the inputs and fills a missing PIN, but it leaves `lPage` and `imgPageCode` as `Fill` set them. As soon as the user clicks the box, the text describes the page as it was when the dialog opened, while the box beside it says something else.

A click does not start or stop the page by itself, because the choice only counts once OK applies the settings. So the old text is not strictly false after a click, but it is misleading. Someone who ticks the box and reads "The page is off." has no reason to believe that the click did anything. Someone who unticks it still sees an instruction to open the page and a code to scan. The text has to tell a pending choice apart from the current state, and the only moment it can do so is in the click handler.

There are four combinations of box and page. If the box is ticked and the page is served, or the box is clear and there is no page, the choice agrees with the current state and the existing texts are right. The other two need their own wording: "Choose OK to turn the page on." and "Choose OK to turn the page off." I use the word OK because that is the button the user has to find. I put the existing wording into `currentPageText` and the comparison into `chosenPageText`, so that the two existing sentences are still written once although `Fill` and the handler both need them.

The handler needs the served address, and `page` is a parameter of `Fill`. A new member would mean changing the class declaration, but `imgPageCode.Caption` already holds exactly this address and is set even when the code is hidden. Reading it back is enough, provided that nothing clears it. For that reason I only change `Visible` when the box is unticked, and ticking it again brings back both the address text and the code.

The order inside `Fill` matters. `setEnabled` goes through the click handler, so `imgPageCode.Caption` must be set before that call, or the handler would compare against an old address. I also set `lPage.Caption` and `imgPageCode.Visible` after the call. On opening, the user has not chosen anything yet, so the dialog should report the page as it is. This matters when the stored setting is on but the page could not be served: the dialog still opens with "The page is off." next to the problem in `lStatus`, and not with advice to choose OK.

Take `Fill` with `Enabled` false and an empty `page`, followed by `setEnabled(true)`. Under the present lines `lPage.Caption` is "The page is off." before and after the click. With the new lines it is the same on opening and becomes "Choose OK to turn the page on." after the click. Now take `Enabled` true and a `page` of "PAGE", followed by `setEnabled(false)`. At present the caption stays "Open PAGE on the phone or tablet." and `imgPageCode.Visible` stays true. Afterwards the caption is "Choose OK to turn the page off." and `Visible` is false.

The view passes the box's state to `setEnabled`, and form models are meant to be read again after a handler runs. It still has to be checked that the view refreshes the page line and the code at that point, and not only the inputs. I leave `lStatus` alone, since the reason why the page could not be served is still true after a click.

A test should pin down the text and the code's visibility for both mismatches, and also that clicking back restores what the dialog opened with. It should cover `Fill` with `Enabled` true, no page and a problem, expecting "The page is off.", because that case depends on the order of the assignments. The PIN handling in the handler does not change, so a missing PIN is still made on ticking the box.

@@ -1,8 +1,8 @@
 /*
  * Backs the remote page's settings dialog. Fill loads stored settings, the local addresses, the
- * current page address and any problem. cbEnabledClick switches the inputs and makes a PIN when
- * one is missing. Problem checks the fields, and Apply writes them back or throws with that
- * message.
+ * current page address and any problem. cbEnabledClick switches the inputs, makes a PIN when one
+ * is missing and says what OK will do to the page. Problem checks the fields, and Apply writes
+ * them back or throws with that message.
  */
 #include "remote/TfrmRemote.h"
 
@@ -14,6 +14,24 @@
 
 const char* const kRemotePortMessage = "The port must be a whole number from 1 to 65535.";
 const char* const kRemotePinMessage = "The PIN must be six digits.";
+
+namespace {
+
+// Says where the page is now. An empty address means that it is not served.
+std::string currentPageText(const std::string& page) {
+  if (page.empty()) return "The page is off.";
+  return "Open " + page + " on the phone or tablet.";
+}
+
+// Says what the check box means for the page: its present state when the two agree, otherwise
+// what OK is going to change.
+std::string chosenPageText(bool on, const std::string& page) {
+  const bool served = !page.empty();
+  if (on == served) return currentPageText(page);
+  return on ? "Choose OK to turn the page on." : "Choose OK to turn the page off.";
+}
+
+}  // namespace
 
 // Each digit is drawn separately, giving 10^6 possible PINs with leading zeros allowed.
 std::string newPin() {
@@ -93,12 +111,15 @@
     cbAddress.Items.push_back(settings.Address);
     cbAddress.ItemIndex = static_cast<int>(cbAddress.Items.size()) - 1;
   }
-  lPage.Caption = page.empty() ? "The page is off." : "Open " + page + " on the phone or tablet.";
+  // cbEnabledClick reads the address back from here, so it is set before setEnabled runs.
   imgPageCode.Caption = page;
-  imgPageCode.Visible = !page.empty();
   lStatus.Caption = problem.empty() ? "" : "The page cannot be served: " + problem;
   // Going through setEnabled switches the controls and fills the PIN exactly as a click would.
   setEnabled(settings.Enabled);
+  // Nothing has been chosen yet when the dialog opens, so it shows the page as it is, even if
+  // the stored setting is on and the page could not be served.
+  lPage.Caption = currentPageText(page);
+  imgPageCode.Visible = !page.empty();
 }
 
 void TfrmRemote::setEnabled(bool checked) {
@@ -113,6 +134,11 @@
     c->Enabled = on;
   // Turning the page on keeps an existing PIN and generates one only when the field is empty.
   if (on && edPin.Text.empty()) edPin.Text = newPin();
+  // The click itself starts or stops nothing, so the text points to OK while a change is pending.
+  const std::string& page = imgPageCode.Caption;
+  lPage.Caption = chosenPageText(on, page);
+  // The code is only hidden. Its address stays, so ticking the box again brings it back.
+  imgPageCode.Visible = on && !page.empty();
 }
 
 void TfrmRemote::btnNewPinClick() { edPin.Text = newPin(); }
